CenterWindow keeps a dialog on the primary screen only. When the main window stands on a second monitor, a prompt centred over it is pulled back to the edge of the primary screen, away from the window it belongs to. A minimized reference is no better, because its off-screen coordinates send the dialog to the top-left corner. Dialogs should open on the monitor that shows the reference window: centred over it and kept within that monitor, or centred on the monitor itself while the reference is minimized. Placement over a visible window on the primary monitor should stay as it is.

CenterWindow takes the boxes of the window and the reference from GetWindowRect, which reports virtual-desktop coordinates. It then hands CenterPosition the size from SM_CXSCREEN and SM_CYSCREEN, which is the size of the primary monitor alone. CenterPosition is declared to move the corner back onto a screen of the given size, with 0 as the smallest coordinate. The boxes can therefore describe any monitor, while the limits always describe the primary one.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. The reference is at left 2400, top 300, 600 wide and 400 high, and the dialog is 400 by 200. Centring gives 2500, 400, but the limit of 1920 pulls x back to 1520, so the dialog opens at the right edge of the wrong monitor. With the second monitor on the left, the reference's coordinates are negative and x ends at 0 instead. This matters in practice because the field prompts and the replace question are centred over MainWindow(), and the user may have moved that window to any monitor.

The simplest change would be to pass the size of the whole virtual desktop. I reject it for two reasons. The virtual desktop can start at negative coordinates, which a bare size does not express. Monitors of different sizes also leave areas inside that rectangle that no monitor shows, so a dialog could still end up where nobody sees it. The limits have to be those of one monitor, and the right one is the monitor on which the reference stands.

CenterPosition is shared, and it is kept free of window calls so that it can be tested without a display, so I leave its contract alone. Instead I express both boxes relative to the monitor's corner, let CenterPosition work on a screen that starts at 0, 0 as it expects, and add the corner back in SetWindowPos. In the example, the reference becomes left 480, top 300, the result is 580, 400, and adding 1920 gives 2500, 400, directly over the reference. For a monitor at left -1920 the same steps give a negative x, which SetWindowPos accepts.

The monitor comes from MonitorFromWindow and its rectangle from GetMonitorInfoW, both part of the same windowing API the file already uses. I take rcMonitor, not rcWork. The work area would keep dialogs clear of the taskbar, but it would also shift some dialogs on the primary monitor, and that placement should not change. On the primary monitor the corner is 0, 0 and the size matches the two system metrics, so the subtraction and addition have no effect there. A null reference still becomes the desktop window, which lies on the primary monitor.

A minimized reference needs separate treatment. Windows parks a minimized top-level window near -32000, -32000, so today the centred position is far off the screen and gets moved to 0, 0. MonitorFromWindow judges a minimized window by its rectangle before it was minimized, so the monitor is still the right one and only the box is useless. In that case I use the monitor's own box as the reference. On a 1920 by 1080 primary monitor, the 400 by 200 dialog then opens at 760, 440.

Two fallbacks remain. With MONITOR_DEFAULTTOPRIMARY, a reference that lies on no monitor at all is measured against the primary one, as it is now. If GetMonitorInfoW fails, I build the box from the same two system metrics at 0, 0, which also reproduces the present limits. A reference that straddles two monitors goes with the one that shows the larger part of it, and the dialog is kept wholly on that monitor if it fits.

The rectangle conversion in BoxOf is now needed for the monitor as well, so it becomes a small function used by both. A test on a real display should pin down the example to the right of the primary monitor, its mirror image with negative coordinates, a minimized reference, and an unchanged position on the primary monitor. A dialog larger than a secondary monitor is worth checking too: it should start at that monitor's corner, not at 0, 0 of the desktop.

@@ -10,21 +10,50 @@
 
 namespace {
 
+WindowBox BoxOfRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 WindowBox BoxOf(HWND window) {
     RECT r;
     if (!GetWindowRect(window, &r)) SetRectEmpty(&r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return BoxOfRect(r);
+}
+
+// The monitor that shows the largest part of window (of a minimized window:
+// showed it before), in desktop coordinates; the primary monitor for a window
+// on none.
+WindowBox MonitorBoxOf(HWND window) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return BoxOfRect(info.rcMonitor);
+}
+
+// box with its place measured from the top-left corner of screen.
+WindowBox RelativeTo(const WindowBox& box, const WindowBox& screen) {
+    return {box.left - screen.left, box.top - screen.top, box.width, box.height};
 }
 
 }  // namespace
 
 void CenterWindow(HWND window, HWND reference) {
     if (reference == nullptr) reference = GetDesktopWindow();
+    const WindowBox screen = MonitorBoxOf(reference);
+    // A minimized window is parked far off every monitor; its monitor stands
+    // in for it.
+    const WindowBox target = IsIconic(reference) ? screen : BoxOf(reference);
+    // CenterPosition knows a single screen that starts at 0, 0, so it is given
+    // places on the monitor, and the monitor's corner is added to its result.
     int x = 0;
     int y = 0;
-    CenterPosition(BoxOf(window), BoxOf(reference), GetSystemMetrics(SM_CXSCREEN),
-                   GetSystemMetrics(SM_CYSCREEN), &x, &y);
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterPosition(RelativeTo(BoxOf(window), screen), RelativeTo(target, screen), screen.width,
+                   screen.height, &x, &y);
+    SetWindowPos(window, nullptr, screen.left + x, screen.top + y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PumpMessages() {
